A header row whose last cell ends in an escaped backslash, as in `a|b\\|`, gets an extra empty cell, so a valid table is not recognised. Its final pipe should close the row, so that the column count matches what the author wrote. A final `\|` must stay in the cell.

`cellsOf` decides twice whether a pipe is escaped, and the two decisions disagree. The loop walks from the left and skips the character after each backslash, so in `\\|` the first backslash consumes the second and the pipe splits. The check before the loop only looks at the last two characters: `row.endsWith(u"\\|")` is true for `\|` and equally for `\\|`. In the second case the closing pipe is not chopped, the loop then splits at it, and the unconditional append adds an empty cell.

For `a|b\\|`, the present code returns three cells: `a`, `b\\` and an empty one. A delimiter row `---|---` has two, so `parse` most likely refuses the block, and `MarkdownBlockModel` then does not set `isTable` for it. Without the early chop, the loop splits at the last pipe and leaves `start` equal to `row.size()`. Appending the remainder only when `start < row.size()` then gives `a` and `b\\`.

I could count the backslashes before the final pipe and chop when their number is even, but that would keep a second copy of the escape rule. The loop already knows the answer, so it is simpler to let it handle the closing pipe too. The append also needs `cells.isEmpty()`, because a lone `|` becomes an empty row once the leading pipe is removed and must still yield one empty cell.

Other endings keep their results. `a|b\|` still gives `a` and `b\|`, because the skipped pipe leaves text after `start`. `a||` still gives `a` and an empty cell, since only the last pipe closes the row. The reverse effect is that a header `a\\|` now counts as one column, so a two-column delimiter row under it should no longer match. A test should pin down the double backslash in a header, next to the single backslash and the lone pipe.

@@ -16,14 +16,12 @@
     QStringView row = line.trimmed();
     if (row.startsWith(u'|'))
         row = row.sliced(1);
-    // A trailing "\|" is an escaped pipe, so it stays in the last cell: "a|b\|" gives "a" and
-    // "b\|". Cells keep their backslashes.
-    if (row.endsWith(u'|') && !row.endsWith(u"\\|"))
-        row.chop(1);
     QStringList cells;
     qsizetype start = 0;
     for (qsizetype i = 0; i < row.size(); ++i) {
-        // Skipping the character after a backslash keeps "\|" from splitting a cell.
+        // Skipping the character after a backslash keeps "\|" from splitting a cell, also at the
+        // end of the row. In "\\|" the second backslash is skipped, so the pipe does split. Cells
+        // keep their backslashes.
         if (row[i] == u'\\') {
             ++i;
         } else if (row[i] == u'|') {
@@ -31,8 +29,11 @@
             start = i + 1;
         }
     }
-    // The last cell is always added, so "|" alone gives one empty cell.
-    cells << row.sliced(start).trimmed().toString();
+    // A pipe that closes the row has nothing after it and opens no further cell: "a|b\\|" gives "a"
+    // and "b\\", while "a|b\|" ends in an escaped pipe and gives "a" and "b\|". "|" alone has no
+    // cell yet at this point, so it gives one empty cell.
+    if (start < row.size() || cells.isEmpty())
+        cells << row.sliced(start).trimmed().toString();
     return cells;
 }
 
